ChainHelp promises that the application's old help handler sees a request first and decides its result, but the tests barely hold it to that. The chained test sends a single context request to an old handler that answers false, and it would pass even if the viewer opened before the handler was asked. Please extend the help hook tests to cover the order, a handler that answers true, a command left to the application, switching the flag while the system lives, two stacked systems, and chaining together with the context and popup callbacks. The program's behaviour must not change.

The fixture puts a recorder into ApplicationOnHelp. It appends each command and its data to oldHandlerCalls, sets callHelp and returns oldHandlerResult. That tells a test whether the old handler was asked and with which arguments. It does not tell the test when the handler was asked relative to the rest of the hook's work, because the list looks the same whether the recorder ran before or after the topic appeared.

This matters in WithTheChainFlagTheOldHandlerIsAskedFirstAndGivesTheResult. Its name and its comment both say that the old handler comes first, yet the checks run after HelpHook has returned. By then there is one recorded call and one open viewer, and nothing connects the two in time. The header makes the same promise for ChainHelp: when it is set, the old handler sees every request first.

Take the request HELP_CONTEXT with data 1. Under the present checks, a hook that opened "de.html" and only then called the old handler would still give a false result, one recorded pair of HELP_CONTEXT and 1, a cleared callHelp and the right page. All of these checks would hold although the order is wrong. If the test also looks at OpenHelpViewer() at the moment the recorder runs, the correct order gives nullptr there and the wrong order gives an open viewer, so the two cases separate.

I therefore want the recorder to offer a moment at which a test can look around. An optional std::function<void()> member named whenOldHandlerIsAsked does this: the recorder runs it right after noting the call, if a test has set it. Left empty it does nothing, so a test that does not care about the order gets the same recorder as today. The recorder captures this, so the copy that THookHelpSystem keeps as its previous handler also finds whatever the test assigns later.

I considered having the recorder always store whether a viewer was open at each call. That would settle the viewer case, but it says nothing when OnContext or OnPopup takes the viewer's place, because no viewer opens there. Another way would be for each ordering test to install its own handler in ApplicationOnHelp, but that would repeat the recording and bypass the fixture. A small callback serves both situations: the viewer test reads OpenHelpViewer(), and the callback tests append to a shared list of steps.

The result of a chained request needs more than one value. With oldHandlerResult at false, the existing check rejects a hook that ignores the old handler, but it accepts a hook that returns false for any chained request. Asking for context 2 with the recorder answering true, and then for context 1 with it answering false, must give true and then false. I send these two through HelpContext rather than HelpHook, so the result is also followed through the application's routing.

The same test should check the page after both requests. The existing test shows that the topic appears when the old handler answers false, and the header describes that handler's answer as the result, not as a reason to stop. So context 2 should show "en.html" and context 1 should show "de.html", whichever answer came back. Comparing the whole list of recorded pairs also confirms that each request was passed on once, with its own number.

Commands that the hook leaves to the application deserve a chained case too, because the header speaks of every request. HELP_QUIT suits this, since the header says that callHelp is set for requests the hook does not serve. The recorder sets callHelp as well, so that check alone cannot show who set it. The stronger checks here are the result following the recorder from true to false, the two recorded calls, and the absence of a viewer.

The unchained test has a related weakness. It calls HelpHook with HELP_CONTEXT and HELP_FINDER and discards both results, then checks that the recorder stayed empty. The header says that the hook gives true unless a chained old handler says otherwise, and the recorder here would answer false. Expecting true from both calls costs two small changes and makes the contrast with the chained case explicit.

ChainHelp is a plain public member, so the main program can change it at any time. A hook that read it only once, for example at construction, would not honour a later change. A short test can set it, ask for context 2 and get false with one recorded call, then clear it and ask again. The second request must give true, and the count must stay at 1.

Two systems can also be stacked, because the constructor saves whatever handler is installed, and that may be the hook of another THookHelpSystem. If the second system is chained and both have an OnContext callback, a request for context 2 must reach the first system's callback and then the second's. Once the second system is destroyed, a request for context 1 must reach the first one only. The first system is not chained, so the recorder must stay empty throughout, which also shows that each system follows its own flag.

With callbacks set, the order has to be read from the steps themselves. For a context request the expected list is "old handler" followed by "context 2", and no viewer may open. For a popup there are two requests: HELP_SETPOPUP_POS with 40 in the low half and 7 in the high half, then HELP_CONTEXTPOPUP with 2. The old handler must be asked for both, and only then may the popup callback report context 2 at 40, 7. The recorded data must be the packed position unchanged, followed by 2.

Some cases I leave alone on purpose. The declarations do not settle what callHelp holds when the old handler is entered, nor what happens if that handler clears it for a command the hook does not serve, so an expectation there would be a guess. The same goes for a chained system with no previous handler. It is probably guarded, but that still has to be checked before a test relies on it.

The callbacks capture locals of the test body by reference, so their lifetime needs a moment's thought. The new tests that collect steps declare the list before the help system, so the list outlives it. TearDown then clears ApplicationOnHelp before the fixture goes, and with it the installed recorder that could run whenOldHandlerIsAsked. The comment on the recorder has to mention the new step, and the comment in the chained test should say that no viewer is open yet when the handler is asked.

@@ -12,10 +12,12 @@
   protected:
     void SetUp() override {
         StartHelpWithLog();
-        // The recorder notes each command and its data, sets callHelp and returns
-        // oldHandlerResult, which is false unless a test changes it.
+        // The recorder notes each command and its data, runs whenOldHandlerIsAsked if a test has
+        // set it, sets callHelp and returns oldHandlerResult, which is false unless a test
+        // changes it.
         ApplicationOnHelp = [this](unsigned command, int data, bool& callHelp) {
             oldHandlerCalls << qMakePair(command, data);
+            if (whenOldHandlerIsAsked) whenOldHandlerIsAsked();
             callHelp = true;
             return oldHandlerResult;
         };
@@ -29,6 +31,8 @@
 
     QList<QPair<unsigned, int>> oldHandlerCalls;
     bool oldHandlerResult = false;
+    // Runs while the old handler is being asked, so a test can see what has happened by then.
+    std::function<void()> whenOldHandlerIsAsked;
 };
 
 // Inside the block the hook serves the request and the recorder stays empty; after the system is
@@ -67,23 +71,90 @@
     // ChainHelp starts out false.
     EXPECT_FALSE(help.ChainHelp);
     bool callHelp = true;
-    help.HelpHook(HELP_CONTEXT, 2, callHelp);
-    help.HelpHook(HELP_FINDER, 0, callHelp);
+    // The recorder would answer false, so the true results are the hook's own.
+    EXPECT_TRUE(help.HelpHook(HELP_CONTEXT, 2, callHelp));
+    EXPECT_TRUE(help.HelpHook(HELP_FINDER, 0, callHelp));
     EXPECT_TRUE(oldHandlerCalls.isEmpty());
 }
 
 TEST_F(HelpHookTest, WithTheChainFlagTheOldHandlerIsAskedFirstAndGivesTheResult) {
     THookHelpSystem help(HelpFile(), QString(), kHostViewer);
     help.ChainHelp = true;
+    bool viewerOpenWhenAsked = true;
+    whenOldHandlerIsAsked = [&] { viewerOpenWhenAsked = OpenHelpViewer() != nullptr; };
     bool callHelp = true;
-    // With chaining, the old handler gets the same command and data first, and its false becomes
-    // the hook's result; callHelp still ends false, and context 1 opens "de.html".
+    // With chaining, the old handler gets the same command and data first, while no viewer is open
+    // yet, and its false becomes the hook's result; callHelp still ends false, and context 1 opens
+    // "de.html".
     EXPECT_FALSE(help.HelpHook(HELP_CONTEXT, 1, callHelp));
+    EXPECT_FALSE(viewerOpenWhenAsked);
     ASSERT_EQ(oldHandlerCalls.size(), 1);
     EXPECT_EQ(oldHandlerCalls[0], qMakePair(HELP_CONTEXT, 1));
     EXPECT_FALSE(callHelp);
     ASSERT_NE(OpenHelpViewer(), nullptr);
     EXPECT_EQ(OpenHelpViewer()->browser()->source().fileName(), QStringLiteral("de.html"));
+}
+
+TEST_F(HelpHookTest, AChainedRequestGivesTheOldHandlersAnswerAndShowsTheTopicEitherWay) {
+    THookHelpSystem help(HelpFile(), QString(), kHostViewer);
+    help.ChainHelp = true;
+    oldHandlerResult = true;
+    EXPECT_TRUE(HelpContext(2));
+    ASSERT_NE(OpenHelpViewer(), nullptr);
+    EXPECT_EQ(OpenHelpViewer()->browser()->source().fileName(), QStringLiteral("en.html"));
+
+    oldHandlerResult = false;
+    EXPECT_FALSE(HelpContext(1));
+    ASSERT_NE(OpenHelpViewer(), nullptr);
+    EXPECT_EQ(OpenHelpViewer()->browser()->source().fileName(), QStringLiteral("de.html"));
+
+    EXPECT_EQ(oldHandlerCalls,
+              (QList<QPair<unsigned, int>>{{HELP_CONTEXT, 2}, {HELP_CONTEXT, 1}}));
+}
+
+TEST_F(HelpHookTest, AChainedHandlerAlsoAnswersForACommandLeftToTheApplication) {
+    THookHelpSystem help(HelpFile(), QString(), kHostViewer);
+    help.ChainHelp = true;
+    bool callHelp = false;
+    // HELP_QUIT is not served by the hook, yet the old handler sees it and gives its result.
+    oldHandlerResult = true;
+    EXPECT_TRUE(help.HelpHook(HELP_QUIT, 0, callHelp));
+    EXPECT_TRUE(callHelp);
+    oldHandlerResult = false;
+    EXPECT_FALSE(help.HelpHook(HELP_QUIT, 0, callHelp));
+    EXPECT_TRUE(callHelp);
+    EXPECT_EQ(oldHandlerCalls, (QList<QPair<unsigned, int>>{{HELP_QUIT, 0}, {HELP_QUIT, 0}}));
+    EXPECT_EQ(OpenHelpViewer(), nullptr);
+}
+
+TEST_F(HelpHookTest, TheChainFlagCanBeSwitchedWhileTheSystemLives) {
+    THookHelpSystem help(HelpFile(), QString(), kHostViewer);
+    help.ChainHelp = true;
+    EXPECT_FALSE(HelpContext(2));
+    EXPECT_EQ(oldHandlerCalls.size(), 1);
+    // With the flag off again the result is the hook's own and the recorder gets nothing more.
+    help.ChainHelp = false;
+    EXPECT_TRUE(HelpContext(2));
+    EXPECT_EQ(oldHandlerCalls.size(), 1);
+}
+
+TEST_F(HelpHookTest, AChainedSystemAsksTheSystemItReplacedFirst) {
+    QStringList steps;
+    THookHelpSystem first(HelpFile(), QString(), kHostViewer);
+    first.OnContext = [&](int context) { steps << QStringLiteral("first %1").arg(context); };
+    {
+        THookHelpSystem second(HelpFile(), QString(), kHostViewer);
+        second.ChainHelp = true;
+        second.OnContext = [&](int context) { steps << QStringLiteral("second %1").arg(context); };
+        EXPECT_TRUE(HelpContext(2));
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("first 2"), QStringLiteral("second 2")}));
+    }
+    // The first system is back in charge once the second is gone. It is not chained itself, so
+    // the recorder is never reached.
+    steps.clear();
+    EXPECT_TRUE(HelpContext(1));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("first 1")});
+    EXPECT_TRUE(oldHandlerCalls.isEmpty());
 }
 
 TEST_F(HelpHookTest, AContextCallbackTakesThePlaceOfTheViewer) {
@@ -93,6 +164,17 @@
     help.OnContext = [&](int context) { asked << context; };
     HelpContext(2);
     EXPECT_EQ(asked, QList<int>{2});
+    EXPECT_EQ(OpenHelpViewer(), nullptr);
+}
+
+TEST_F(HelpHookTest, WithTheChainFlagTheOldHandlerIsAskedBeforeTheContextCallback) {
+    QStringList steps;
+    THookHelpSystem help(HelpFile(), QString(), kHostViewer);
+    help.ChainHelp = true;
+    whenOldHandlerIsAsked = [&] { steps << QStringLiteral("old handler"); };
+    help.OnContext = [&](int context) { steps << QStringLiteral("context %1").arg(context); };
+    EXPECT_FALSE(HelpContext(2));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("old handler"), QStringLiteral("context 2")}));
     EXPECT_EQ(OpenHelpViewer(), nullptr);
 }
 
@@ -106,6 +188,24 @@
     HelpCommand(HELP_SETPOPUP_POS, int((300u << 16) | (unsigned(-5) & 0xFFFF)));
     HelpCommand(HELP_CONTEXTPOPUP, 2);
     EXPECT_EQ(popups, (QList<QList<int>>{{2, -5, 300}}));
+}
+
+TEST_F(HelpHookTest, WithTheChainFlagTheOldHandlerIsAskedBeforeThePopupCallback) {
+    QStringList steps;
+    THookHelpSystem help(HelpFile(), QString(), kHostViewer);
+    help.ChainHelp = true;
+    whenOldHandlerIsAsked = [&] { steps << QStringLiteral("old handler"); };
+    help.OnPopup = [&](int context, int x, int y) {
+        steps << QStringLiteral("popup %1 at %2, %3").arg(context).arg(x).arg(y);
+    };
+    // The old handler sees both requests, the position still packed as it was sent.
+    const int position = int((7u << 16) | 40u);
+    HelpCommand(HELP_SETPOPUP_POS, position);
+    HelpCommand(HELP_CONTEXTPOPUP, 2);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("old handler"), QStringLiteral("old handler"),
+                                  QStringLiteral("popup 2 at 40, 7")}));
+    EXPECT_EQ(oldHandlerCalls, (QList<QPair<unsigned, int>>{{HELP_SETPOPUP_POS, position},
+                                                            {HELP_CONTEXTPOPUP, 2}}));
 }
 
 TEST_F(HelpHookTest, APopupWithoutCallbackShowsTheTopic) {
